fault_meter can make a meter fall silent, be pulled out, or send one reply cut short or as noise. It has no way to send a reply whole behind a false start byte, although the shared fault support already describes that fault, so tarn2ctl cannot be driven through it. Worse, any unknown fault name is run as garbage, so a misspelt or unsupported name quietly tests the wrong thing. Accept `false_start` as a fault that affects reply AT alone, and treat any other unknown name as a usage error with exit status 2. The four existing names keep their meaning.

The program picks its fault with a chain of comparisons on `argv[1]`. It recognises "silent", "unplug" and "cut", and everything else falls through to `TFaultKind::Garbage`. The word "garbage" is therefore never compared at all; it is only the default. That explains both halves of the problem: a fault the chain does not know cannot be asked for, and asking for it raises no complaint.

The missing fault is already defined for the tests. `TFaultKind` has a `FalseStart` member, `FaultName` gives it the text "false_start", and `SpoiledReply` knows how to build its bytes. Its description says that the reply arrives whole behind four bytes that announce a frame of the reply's size and an unused type, so the false frame ends four bytes before the reply does. That is a different trial for a client than noise. With noise the reply is lost, while with a false start the reply is on the line and the receiver has to find it inside a frame that is not real.

Take `fault_meter false_start 1` with a second reply of 60 bytes. At present the kind becomes `Garbage`, so reply 1 goes out as 60 bytes of noise without a frame start, and the caller believes that a false start has been tried. With the new behaviour the line carries 0x80, 58, 0, 0x55 and then the 60 bytes of the reply, 64 bytes in all. Reply 0 and the replies after reply 1 pass untouched. The second example is a typing error, `fault_meter slient 1`. Today it also means noise at reply 1; afterwards it names the unknown fault on stderr, prints the usage and returns 2.

I could add one more comparison to the chain and keep `Garbage` as the last resort, but that would leave the misleading default in place for the next unknown name. I prefer a small `ParseFault` that goes through the five kinds and compares the argument with `FaultName`. The command line then uses the same words as the test names built from `FaultName`, and a name is either one of those five or refused. The four old names are the texts that `FaultName` returns for the same kinds, so existing calls select what they select now.

Parsing alone is not enough. The `spoils` flag in the serving loop lists `Cut` and `Garbage` as the faults that touch one reply only. If `FalseStart` were left out of it, reply AT and every later reply would match neither branch, and the meter would behave as if it were silent. So `FalseStart` has to join that condition. The `else if (spoils)` branch probably needs no change, because it should already pass the kind on to `SpoiledReply`, which covers all three spoiling faults.

The usage text is now needed in two situations, too few arguments and an unknown fault, so I put it in one helper that prints it and returns 2. The exit status for too few arguments stays 2, and the text gains the new name. The unknown fault gets its own line first, in the "fault_meter: ..." form, because the usage alone does not say which argument was wrong. The comment at the top of the program lists the faults and the synopsis, so it has to follow as well.

The name is checked before AT is read and before the port is opened, so a refused call leaves stdout empty. A script that waits for the port path gets end of file instead of a meter with the wrong fault. The only callers that notice the stricter check are those passing a name outside the documented set. I still have to check that no test script relies on the old fallback.

A test should pin down that `false_start` at a given reply lets tarn2ctl finish its exchange, since the real reply is on the line after the false head. It should also pin down that an unknown name ends with status 2 and prints no path, and that `garbage` is still accepted now that it is matched by name instead of by default.

@@ -1,10 +1,11 @@
 // A simulated meter on a pseudo-terminal that fails at one reply, for
 // tarn2ctl's side of the fault matrix: from reply AT on it stays silent, or
 // it is pulled out when that reply is due (the port goes away and the
-// program ends), or reply AT alone is cut short or sent as noise. Prints the
-// port path and serves until SIGTERM.
+// program ends), or reply AT alone is cut short, sent as noise, or sent
+// whole behind a false start byte whose length ends inside it. Prints the
+// port path and serves until SIGTERM. Any other fault is a usage error.
 //
-//   fault_meter silent|unplug|cut|garbage AT [tarn2-sim options]
+//   fault_meter silent|unplug|cut|garbage|false_start AT [tarn2-sim options]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,20 +48,37 @@
   return true;
 }
 
+// The fault that a name on the command line stands for, by the names the
+// test matrices use. False for any other text.
+bool ParseFault(const std::string& name, tarn2::test::TFaultKind& out) {
+  using tarn2::test::TFaultKind;
+  for (TFaultKind k : {TFaultKind::Silent, TFaultKind::Unplug, TFaultKind::Cut, TFaultKind::Garbage,
+                       TFaultKind::FalseStart}) {
+    if (name == tarn2::test::FaultName(k)) {
+      out = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage; the exit status of a usage error.
+int UsageError() {
+  std::fprintf(stderr, "usage: fault_meter silent|unplug|cut|garbage|false_start AT [tarn2-sim options]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn2;
   using tarn2::test::TFaultKind;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fault_meter silent|unplug|cut|garbage AT [tarn2-sim options]\n");
-    return 2;
+  if (argc < 3) return UsageError();
+  TFaultKind kind = TFaultKind::Silent;
+  if (!ParseFault(argv[1], kind)) {
+    std::fprintf(stderr, "fault_meter: unknown fault: %s\n", argv[1]);
+    return UsageError();
   }
-  const std::string kindName = argv[1];
-  const TFaultKind kind = kindName == "silent"   ? TFaultKind::Silent
-                          : kindName == "unplug" ? TFaultKind::Unplug
-                          : kindName == "cut"    ? TFaultKind::Cut
-                                                 : TFaultKind::Garbage;
   const long at = std::strtol(argv[2], nullptr, 10);
   TSimOptions opt;
   TMeterSim meter;
@@ -111,7 +129,8 @@
         unplugged = true;
         break;
       }
-      const bool spoils = kind == TFaultKind::Cut || kind == TFaultKind::Garbage;  // that one reply only
+      const bool spoils = kind == TFaultKind::Cut || kind == TFaultKind::Garbage ||
+                          kind == TFaultKind::FalseStart;  // that one reply only
       if (i < at || (spoils && i > at)) {
         WriteAll(master, reply.data(), reply.size());
       } else if (spoils) {
